The front end fuzzer promises that neither compilation of an input may crash or hang, but it only reports inputs whose two runs differ. If the compiler crashes, the fuzzer dies with it: no input number is printed, no failing.qdl is written, and files stay behind in the private directory. A hang simply never ends. Make a crash, a hang or an unexpected exit during an input fail the run as a difference does, with the seed, input number, format and cause printed, the input saved and the directory removed. The inputs for a given seed must stay the same.

The fuzzer makes two promises about every input: the two runs agree, and neither of them crashes or hangs. Only the first promise has code behind it. The loop in `main` compiles the source twice, asks `Difference` what changed, and on a non-empty answer prints the seed and input number and writes failing.qdl. All of that happens after both calls to `Compile` have returned.

A crash inside `qdl::RunQdl` never gets that far. The compiler runs in the same process as the loop, so a segmentation fault or an abort ends the loop, the reporting and the cleanup together. The user is left with the opening line about the seed and the number of inputs, plus whatever the shell says about the signal. A hang is worse, because nothing limits the call and the run just stands still.

Take a run with seed 7 and 1000 inputs in which input 412 makes the compiler dereference a bad pointer. Today the process dies by signal 11, failing.qdl does not appear, and a directory under /dev/shm or /tmp keeps f.qdl and any files written so far. Nobody learns that 412 was the number. After the change the same run prints "seed 7, input 412", then the format option in parentheses and "killed by signal 11" with the system's name for that signal. It also saves the source, removes the directory and exits with 1.

The first approach I consider is a signal handler in the same process. It would have to save the source using only async-signal-safe calls. It would also need an alternate stack, because deep recursion in a parser is a likely crash for this kind of input and leaves no stack for a handler. It could not safely walk the directory and clean it either, and it would compete with a sanitizer's own handlers. That is a lot of delicate code running in a process that is already damaged.

A second process avoids all of this. `main` forks once; the child compiles the inputs and the parent waits for it. When the child dies, the parent is healthy and can use ordinary strings, streams and `readdir`. Whatever ended the child, `waitpid` describes it in the status, so a crash, an abort from an uncaught exception and a stray `exit` are all covered by the same path.

I fork once per run and not once per input. A process per input would be simpler to reason about, but it would cost a fork for each one, and it would give every input a fresh compiler. The fuzzer is meant to exercise the resets, and state that leaks from one input into a later one can only show up if the same process keeps going. With a single child, the inputs still follow each other in one process as they do now.

The parent then needs to know which input was being compiled. A small `Progress` structure in shared anonymous memory holds the count of inputs passed, which is also the number of the current input, and a buffer for the text of a difference. The mapping starts zeroed, so the count begins at 0 and the text begins empty. The difference buffer has 512 bytes, enough for the word "file" and a file name of ordinary maximum length.

I do not copy the source into shared memory. The run is fixed by its seed, so the parent can make the input again by running the generator from the start up to the number in `progress->done`. For this the choice of source and format moves into `NextInput`, which both processes call. It draws from the generator in the same order as the loop does now: the one-in-ten choice, then the bytes or the seed source and its mutations, then the format. A given seed over the same seed sources therefore produces the same inputs as before. Generating them again costs little, because no compilation is involved.

For hangs, `Compile` sets `alarm` before the call to `RunQdl` and cancels it afterwards. No handler is installed, so the default action of SIGALRM kills the child, and the parent recognises that signal and reports a hang. The limit is 30 seconds for each compilation. The inputs are mutated test sources or at most 255 random bytes, so this leaves ample room for a sanitizer build or a busy machine. It is wall-clock time, which also catches a compiler that is blocked and uses no processor time. The price is that a run suspended for longer than the limit may be reported as a hang when it resumes.

In the hanging case, suppose input 3 loops forever in its first compilation. Under the present lines `Compile` never returns. Under the new ones the alarm fires, `progress->done` is still 3, and the message for input 3 ends with "hang: no end after 30 seconds".

The order of checks in `Failure` matters. A recorded difference comes first, because the child then exits with 1 on purpose and the difference is the real finding. A signal comes next. After that, any non-zero exit status is a failure, and so is a zero status while inputs remain, since that means something called `exit` in the middle of a compilation. A negative input count, for which the loop does nothing today, still passes because the comparison is less-than.

One more case is a child that passes every input and then fails while exiting, as a leak checker can make it do. The child returns from `main` normally, so such checks still run there. No single input is to blame, so the parent prints the seed and the number of inputs, returns 1, and writes no failing.qdl. The comment at the top says so, because it otherwise promises a saved input for every failure.

Cleaning up needs the directory loop that currently sits in `Compile`. I move it into `TakeFiles`, which fills a map for `Compile` and only removes files when the parent passes null. The parent should not read the contents, because a compiler that hangs while writing could leave a very large file. A core file that lands in that directory is removed as well, which I accept because the saved input reproduces the crash. The opening line is already flushed before the fork, so the child does not print it a second time.

A caller sees two differences: a crash, a hang or an unexpected exit now ends the fuzzer with status 1, and a failed `mmap` or `fork` returns 2 like the other setup failures. Killing only the parent leaves the child running until its inputs are done, which is bounded by the time limit. To verify the change, a temporary `abort()`, an endless loop and an `exit(0)` placed in turn before the `RunQdl` call should each give a message for input 0, a failing.qdl and no leftover directory. An untouched run should still end with its line of passed inputs and status 0.

@@ -2,17 +2,25 @@
 // through the resets.  Each input is compiled twice, each time alone in an
 // empty private directory: the two runs must agree byte for byte (status,
 // standard output, every file written), and neither may crash or hang.
+// One process compiles all the inputs and another watches it, so that a
+// crash or a hang is reported like any other failure.  (A failure at the
+// compiling process's exit, after the last input, belongs to no input:
+// only the seed and the number of inputs are printed then.)
 // The seed sources are the end-to-end cases' files.  The run is fixed by
 // its seed and its number of inputs; on a failure it prints both with the
 // input's number and writes the input to failing.qdl, and the same
 // command replays it:
 //   front_end_fuzz CASES_DIR SEED INPUTS
 #include <dirent.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -59,6 +67,10 @@
   closedir(handle);
 }
 
+// Seconds one compilation may take.  The inputs are small: one that needs
+// longer hangs.
+constexpr unsigned kTimeLimit = 30;
+
 // Pieces the mutations splice in: keywords, operators, edge numbers.
 const char* const kPieces[] = {
     "команда", "используется", "размер", "тип", "узел", "этот_узел", "конец", ";", ":", ".", "=",
@@ -105,11 +117,44 @@
   return bytes;
 }
 
+struct Input {
+  std::string source;
+  std::string format;  // the option that chooses the output format
+};
+
+// The next input of the run.  It depends on the seed sources and the
+// generator alone, so the watching process can make any input again.
+Input NextInput(const std::vector<std::string>& seeds, std::mt19937& random) {
+  const char* formats[] = {"-fb", "-fa", "-fc", "-fd"};
+  Input input;
+  input.source = random() % 10 == 0 ? RandomBytes(random) : Mutate(seeds[random() % seeds.size()], random);
+  input.format = formats[random() % 4];
+  return input;
+}
+
 struct Result {
   int status;
   std::string output;
   std::map<std::string, std::string> files;  // every file left behind
 };
+
+// Removes every file from the current directory; their contents go to
+// `files` unless it is null.
+void TakeFiles(std::map<std::string, std::string>* files) {
+  DIR* handle = opendir(".");
+  while (dirent* entry = readdir(handle)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (files != nullptr) {
+      std::ifstream in(name, std::ios::binary);
+      std::ostringstream content;
+      content << in.rdbuf();
+      (*files)[name] = content.str();
+    }
+    remove(name.c_str());
+  }
+  closedir(handle);
+}
 
 // Compiles the source alone in the current directory, then takes every
 // file out of it again.
@@ -118,19 +163,11 @@
   const char* args[] = {"qdl", format.c_str(), "-L", "-D", "-S", "f"};
   Result result;
   qdl::SetStdoutCapture(&result.output);
+  alarm(kTimeLimit);  // unhandled, so a hang ends the process
   result.status = qdl::RunQdl(6, args);
+  alarm(0);
   qdl::SetStdoutCapture(nullptr);
-  DIR* handle = opendir(".");
-  while (dirent* entry = readdir(handle)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    std::ifstream in(name, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    result.files[name] = content.str();
-    remove(name.c_str());
-  }
-  closedir(handle);
+  TakeFiles(&result.files);
   return result;
 }
 
@@ -148,6 +185,42 @@
   return "";
 }
 
+// What the compiling process tells the watching one, in shared memory.
+struct Progress {
+  long done;             // inputs passed, so also the number of the current one
+  char difference[512];  // what differed between the two runs, or empty
+};
+
+// The compiling process: all inputs up to the first whose runs differ.
+// Returns its exit status.
+int RunInputs(const std::vector<std::string>& seeds, unsigned seed, long inputs, Progress* progress) {
+  std::mt19937 random(seed);
+  for (; progress->done < inputs; ++progress->done) {
+    Input input = NextInput(seeds, random);
+    Result first = Compile(input.source, input.format);
+    std::string difference = Difference(first, Compile(input.source, input.format));
+    if (!difference.empty()) {
+      snprintf(progress->difference, sizeof progress->difference, "%s", difference.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Why the compiling process failed, given its wait status, or nothing.
+std::string Failure(int status, const Progress& progress, long inputs) {
+  if (progress.difference[0] != '\0') return progress.difference;
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    if (number == SIGALRM) return "hang: no end after " + std::to_string(kTimeLimit) + " seconds";
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // An exit before the last input is a failure whatever its status.
+  if (WEXITSTATUS(status) != 0 || progress.done < inputs)
+    return "unexpected exit with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,27 +238,37 @@
 
   char start[4096];
   if (getcwd(start, sizeof start) == nullptr) return 2;
+  void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return 2;
+  Progress* progress = static_cast<Progress*>(shared);  // starts as zeros
   // Memory-backed when the system has it: every input writes several files.
   char dirTemplate[] = "/dev/shm/qdl_fuzz_XXXXXX";
   char fallback[] = "/tmp/qdl_fuzz_XXXXXX";
   char* dir = mkdtemp(dirTemplate);
   if (dir == nullptr) dir = mkdtemp(fallback);
   if (dir == nullptr || chdir(dir) != 0) return 2;
+  pid_t child = fork();
+  if (child == 0) return RunInputs(seeds, seed, inputs, progress);
+  int status = 0;
+  bool ended = child > 0 && waitpid(child, &status, 0) == child;
+  TakeFiles(nullptr);  // a crash or a hang leaves its files behind
+  rmdir(dir);
+  if (!ended) return 2;
+
+  std::string failure = Failure(status, *progress, inputs);
+  if (failure.empty()) {
+    printf("%ld inputs passed, 0 failed\n", inputs);
+    return 0;
+  }
+  if (progress->done >= inputs) {
+    fprintf(stderr, "seed %u, after all %ld inputs: %s\n", seed, inputs, failure.c_str());
+    return 1;
+  }
+  // Make the failing input again: only the generator runs, not the compiler.
   std::mt19937 random(seed);
-  const char* formats[] = {"-fb", "-fa", "-fc", "-fd"};
-  for (long done = 0; done < inputs; ++done) {
-    std::string source = random() % 10 == 0 ? RandomBytes(random) : Mutate(seeds[random() % seeds.size()], random);
-    std::string format = formats[random() % 4];
-    Result first = Compile(source, format);
-    std::string difference = Difference(first, Compile(source, format));
-    if (!difference.empty()) {
-      fprintf(stderr, "seed %u, input %ld (%s): %s\n", seed, done, format.c_str(), difference.c_str());
-      std::ofstream(std::string(start) + "/failing.qdl", std::ios::binary) << source;
-      rmdir(dir);
-      return 1;
-    }
-  }
-  printf("%ld inputs passed, 0 failed\n", inputs);
-  rmdir(dir);
-  return 0;
-}
+  Input input;
+  for (long number = 0; number <= progress->done; ++number) input = NextInput(seeds, random);
+  fprintf(stderr, "seed %u, input %ld (%s): %s\n", seed, progress->done, input.format.c_str(), failure.c_str());
+  std::ofstream(std::string(start) + "/failing.qdl", std::ios::binary) << input.source;
+  return 1;
+}
